In the controls that give users and groups an access level, the keyboard reaches Add and Remove only through their Alt keys or by moving the focus to the buttons. The usual keys do nothing: Delete in the list of rows, and Insert in the candidate box or the level box. Delete should work like a press of Remove, and Insert in either box like a press of Add. One key press should count as one button press even when the key is held, and a disabled button should stay without effect. Both buttons should mention their key in a tooltip.

MakeLevelPicker creates the candidate box, the level box, Add, the list and Remove, and hands the pointers to the caller. By its own comment it connects no signals. Add and Remove react to a mouse click, to their Alt keys from the texts "A&dd" and "&Remove", or to the usual button keys once they have the focus. Apart from the Alt keys of their labels, which only move the focus, nothing here binds a key to the list or to the two boxes.

That is awkward for anyone who works through a list from the keyboard. The natural key for taking a selected row out of a list is Delete, and Insert is its usual counterpart for putting one in. A plain QTreeWidget gives Delete no meaning of its own, and a non-editable QComboBox gives none to Insert, so both keys are free here. The tooltips are free as well: neither button gets one when it is made, so they are a good place to tell people about the keys.

I want the key to go through the button and not through a second route to the caller's handler. The folder dialog and the user access page both build their controls with MakeLevelPicker and take its pointers, and they presumably connect the clicked signals of the buttons. If the shortcut calls click() on the button, their handlers run exactly as for a mouse click, and the function's signature and LevelPicker stay as they are. click() also does nothing on a disabled button, so a caller that disables Remove while no row is selected needs no extra check for the key. The alternative is to let each dialog add its own shortcuts, but that would repeat the same wiring twice and let the two drift apart.

The context of the shortcut matters. QShortcut defaults to the whole window, and a window-wide Delete would click Remove even while the focus is in one of the two boxes. I therefore use Qt::WidgetShortcut, which fires only while the widget that owns the shortcut has the focus. That needs one QShortcut per widget: one on the list for Delete, and one on each of the two boxes for Insert. Each shortcut is a child of its widget, so it is destroyed along with it. While a box's drop-down is open the focus is in the popup, so Insert does not fire there.

I leave Insert off the list on purpose. Both dialogs call ShowRowLevel to show a selected row's level in the level box. Insert pressed in the list would then probably add the chosen candidate with a level that was only being displayed. In the candidate box or the level box, the person is working on the new entry, so adding it is what they mean.

Auto-repeat needs care too, because QShortcut repeats by default while a key is held. MoveChosenCandidate chooses the first entry of the candidate box after each move, so a held Insert could move one candidate after another into the list. A held Delete could similarly go on to whichever row becomes selected after a removal. I turn auto-repeat off, so one press gives one click however long the key is down.

Take a list with two selected rows and the focus in it. At present, Delete does nothing and Remove emits no clicked signal. With the shortcut, Remove emits clicked once, and the caller's handler sees the same two-row selection as after a mouse click. Likewise, with the focus in the level box and "Read/Create" chosen, Insert has no effect now; afterwards it clicks Add once and leaves the box on "Read/Create" up to the moment the handler runs. If Add is disabled, the same key press emits nothing.

The tooltip texts carry a %1 that is filled from QKeySequence::toString with NativeText, so the key is written the way the platform writes it, for example "Del" or "Ins". A caller that sets its own tooltip afterwards still wins. The comment about connecting no signals becomes false, so it has to say that the keys are connected here while the buttons' own signals remain the caller's job. One thing still has to be checked: if either dialog already has its own Delete or Insert shortcut active in these widgets, Qt would treat the two as ambiguous and neither would fire normally.

A test should show the parent in an active window, because shortcuts depend on focus, and count clicked on both buttons. Delete in the list should give one click of Remove, and Insert in each box one click of Add. Insert in the list and Delete in the boxes should give none. It should also cover a disabled button and an auto-repeated key event, which both add no click, and check that each tooltip contains the native text of its key.

@@ -2,8 +2,12 @@
 #include "console/dialogs/level_box.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <initializer_list>
 
 #include "common/names.h"
 #include "console/dialogs/access_levels.h"
@@ -14,8 +18,9 @@
 // Builds the controls for giving a holder a level and shows a row's level in them. The level box
 // takes its entries from common::kAccessLevels in table order, so an entry's index is the choice
 // number that kDefaultAccessChoice and AccessChoiceIndex use. MakeLevelPicker places this box in a
-// grid with the candidates and Add, above the list and Remove. It connects no signals; that is
-// left to the caller, who gets the pointers.
+// grid with the candidates and Add, above the list and Remove. It connects only the keys that
+// click Add (Insert) and Remove (Delete); the signals of the controls themselves are left to the
+// caller, who gets the pointers.
 QComboBox* MakeLevelBox(QWidget* parent, const QString& objectName) {
   auto* box = new QComboBox(parent);
   box->setObjectName(objectName);
@@ -25,6 +30,29 @@
   box->setCurrentIndex(kDefaultAccessChoice);
   return box;
 }
+
+namespace {
+
+// Lets key click button while one of places has the focus. The button gets toolTip, in which %1
+// stands for the key as the platform writes it.
+void AddButtonKey(QPushButton& button, const QKeySequence& key, const QString& toolTip,
+                  std::initializer_list<QWidget*> places) {
+  for (QWidget* place : places) {
+    auto* shortcut = new QShortcut(key, place);
+    // Not the whole window: the key keeps its meaning in the dialog's other controls, such as
+    // Delete in a text field.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one click. A key held down would otherwise go on to the entries that are
+    // chosen after the first one has moved.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the caller's handler runs as for the mouse, and a disabled
+    // button does nothing.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  }
+  button.setToolTip(toolTip.arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 LevelPicker MakeLevelPicker(QWidget* parent, QBoxLayout* layout, const ImageList& images,
                             const LevelPickerNames& names) {
@@ -40,6 +68,10 @@
   picker.level = MakeLevelBox(parent, names.level);
   picker.add = new QPushButton(QObject::tr("A&dd"), parent);
   picker.add->setObjectName(names.add);
+  // Not in the list: there the level box may show the level of a row, not one meant for a new
+  // entry.
+  AddButtonKey(*picker.add, QKeySequence(Qt::Key_Insert),
+               QObject::tr("Add the chosen user or group (%1)"), {picker.holders, picker.level});
   auto* holderLabel = new QLabel(QObject::tr("&User or Group:"), parent);
   // The Alt key in a label's text works only through its buddy, which then gets the focus.
   holderLabel->setBuddy(picker.holders);
@@ -64,6 +96,8 @@
   layout->addWidget(picker.list, 1);
   picker.remove = new QPushButton(QObject::tr("&Remove"), parent);
   picker.remove->setObjectName(names.remove);
+  AddButtonKey(*picker.remove, QKeySequence(Qt::Key_Delete),
+               QObject::tr("Remove what is selected in the list (%1)"), {picker.list});
   auto* removeRow = new QHBoxLayout;
   removeRow->addStretch(1);
   removeRow->addWidget(picker.remove);
